The `RecordingBackend` that the `ChidTest` fixture puts between `CHid` and the simulator does not pass on claims or other holders. A controller that the simulator marks as held by another copy, or as open in another program, therefore still looks free to the channel, and tests through the fixture open it without excluding anyone. Claims and holders should reach the simulator through the fixture. The tests should check that `Open` refuses a controller in use and reports why, that two channels exclude each other, and that releasing or destroying a channel frees the controller.

`RecordingBackend` is a wrapper: it derives from `HidBackend`, keeps a reference to a `sim::SimBackend` in `m_Inner`, and passes calls on while noting some of them. `CreateEventSource` shows the pattern, because it counts the request and then either refuses or asks `m_Inner`. After it come the public data members, starting with `opened`. There is no override for `Claim` or `OtherHolders`, so a call to either one ends in the base class and never reaches the simulator.

That matters because the base versions are not pure virtual. `HidBackend::Claim` hands out a claim that holds nothing, and `HidBackend::OtherHolders` returns an empty list. These are sensible defaults for a platform without locks, but in a wrapper they silently replace the behaviour of the wrapped object. The compiler has no reason to complain, and no test fails, since a channel that is always granted its claim opens without trouble.

A concrete case shows the effect. Suppose a controller is plugged in, `hid.Probe()` has found it, and the test calls `sim.SetHeldElsewhere(path, true)`. Under the present lines, the claim that `hid.Open()` asks for comes from the base class, so the channel should open its two handles and return 1, although the simulator would have refused the claim. With the call passed on, the simulator refuses, `Open` returns 0, `LastOpen()` is `OpenResult::InUse`, and no connection is open.

The second case is a different program that has the node open. After `sim.SetOtherHolders` with the two entries 4711 "game" and 4712 "recorder", the wrapper at present still answers with an empty list, so the channel has nothing to refuse on. Once the question reaches the simulator, the same call to `Open` returns 0, and `Holders()` gives back exactly those two entries.

The remedy belongs in the wrapper. I could build the new tests directly on `sim::SimBackend`, which would avoid the faulty class, but every other test of the fixture would then go on running with a claim that holds nothing. I could also let the wrapper keep its own set of held paths, but that would duplicate rules that the simulator already has, and the two could drift apart. Two overrides that forward to `m_Inner` are the smallest correct answer, and `whyNot` has to go along so that the reason for a refusal is not lost.

I do not add a record of claims next to `opened`. What counts is whether the controller is excluded, and the simulator can be asked that directly: `sim.Claim(path)` returns `nullptr` while somebody holds the device and an object when it is free. In the free case the returned object is a temporary that dies at the end of the check, so the question itself leaves nothing locked. The comment above the class should say why these two calls are forwarded, because the reason is not obvious from the overrides alone.

Forwarding makes the fixture stricter, so I have to consider the checks that exist. The sensitive one is the test that calls `Open` repeatedly on the same channel. The simulator allows one claim per device, even within one process, so a channel that asked for a new claim while still keeping its old one would shut itself out. The contract of `CHid::Open` says that a claim lasts until `ReleaseClaim`, the next `Open` or the end of the channel, so the old claim should be gone before the new one is requested, and the repeated opens should still return 1.

`PlugAndOpen` is the right place for a general guard. It returns the path of an opened controller, and just before that it can check that `sim.Claim(path)` is refused. With the present wrapper this check would fail, because the simulator never hears of the channel's claim. With forwarding it holds, and each test that starts from this helper then confirms that its channel really owns the controller. The check has to be an `EXPECT`, since the helper returns a value.

The test that replaces handles and then calls `ReleaseClaim` can say more as well. Before the release, the claim must be refused to anybody else. After the release it must be available, while `LastOpen()` still reads `OpenResult::Opened`, because the result is kept. Further down, where `sim.SetOpenable(path, false)` makes `Open` return 0, the result should be `OpenResult::Failed`. That separates a device that cannot be opened from one that is in use, a difference that the return value 0 does not show. A channel that has just been constructed should report `OpenResult::None` and no holders.

For the controller held by another copy, I clear `backend.opened` after the probe, because the probe itself opens the interface. The list must still be empty after the refused `Open`, which shows that the claim comes before any handle is tried. `Holders()` must be empty in this case, since it names other programs and not another copy of the tool. For the controller that another program has open, I check the connection count and not the list, because the point of this check is that nothing is left open. In both tests the obstacle is then removed and `Open` must return 1, so that a refusal does not stick.

Two channels on one backend cover exclusion without any marking by the simulator. Both probe first, while the controller is free, so the test does not depend on how discovery treats a claimed device. Then `other` opens and `hid` must be refused, with the connection count at 2, which is the pair of `other` alone. After `other.ReleaseClaim()` the roles swap. Finally `other` opens again and goes out of scope, and `hid` must be able to open, which pins the rule that the end of a channel ends its claim.

Lifetimes stay safe with real claims in play. `other` lives in an inner block, and the fixture destroys `hid` before the backend and the simulator, so a claim never outlives the simulator that issued it. Nothing here waits or reads the clock, so the expectations on virtual time elsewhere are probably unaffected; running the whole fixture will confirm that. The production code needs no change, because the fault lies entirely in the test's wrapper.

@@ -43,7 +43,9 @@
 };
 
 // The simulator, with a record of every Open and an optional refusal to make
-// an event source.
+// an event source. Claims and other holders are the simulator's own: the
+// defaults of HidBackend lock nothing and name nobody, so a controller that
+// is in use would look free to CHid.
 class RecordingBackend : public HidBackend {
 public:
     explicit RecordingBackend(sim::SimBackend& inner) : m_Inner(inner) {}
@@ -69,6 +71,14 @@
         ++eventSourcesAsked;
         return refuseEventSource ? nullptr : m_Inner.CreateEventSource();
     }
+    std::unique_ptr<DeviceClaim> Claim(const std::string& path, ChannelError* whyNot) override
+    {
+        return m_Inner.Claim(path, whyNot);
+    }
+    std::vector<NodeHolder> OtherHolders(const std::string& path) override
+    {
+        return m_Inner.OtherHolders(path);
+    }
 
     std::vector<std::string> opened;
     // Report lengths (input, output) that the system gives for an interface.
@@ -103,6 +113,8 @@
         const std::string path = sim.Plug(MAKER_VENDOR_ID, 0x3208, std::make_shared<EchoController>(echoDelayMs));
         EXPECT_EQ(hid.Probe(), 1);
         EXPECT_EQ(hid.Open(), 1);
+        // The open channel holds the controller: the simulator refuses it to anybody else.
+        EXPECT_EQ(sim.Claim(path), nullptr);
         return path;
     }
 
@@ -125,6 +137,8 @@
     EXPECT_TRUE(hid.m_DevicePath.empty());
     EXPECT_EQ(hid.m_WriteHandle, nullptr);
     EXPECT_EQ(hid.m_ReadHandle, nullptr);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::None);
+    EXPECT_TRUE(hid.Holders().empty());
 }
 
 TEST_F(ChidTest, OnlyTheAcceptedPairsAreFound)
@@ -392,18 +406,82 @@
     EXPECT_NE(hid.m_WriteHandle, nullptr);
     EXPECT_NE(hid.m_ReadHandle, nullptr);
     EXPECT_NE(hid.m_WriteHandle, hid.m_ReadHandle);
+    EXPECT_EQ(sim.Claim(path), nullptr); // the second Open holds the claim again
 
     // The exchange ends: a copy that does not talk to the controller keeps
     // no handle of it (another copy would take it for a program that holds it).
     hid.ReleaseClaim();
+    EXPECT_NE(sim.Claim(path), nullptr); // free; the claim made here ends with this line
+    EXPECT_EQ(hid.LastOpen(), OpenResult::Opened); // kept after the release
     EXPECT_EQ(sim.OpenConnectionCount(), 0u);
     EXPECT_EQ(hid.Open(), 1);
     EXPECT_EQ(sim.OpenConnectionCount(), 2u);
 
     sim.SetOpenable(path, false);
     EXPECT_EQ(hid.Open(), 0);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::Failed); // not InUse: nobody else has it
     EXPECT_EQ(hid.m_WriteHandle, nullptr);
     EXPECT_EQ(sim.OpenConnectionCount(), 0u);
+}
+
+TEST_F(ChidTest, AControllerHeldByAnotherCopyIsNotOpened)
+{
+    const std::string path = sim.Plug(MAKER_VENDOR_ID, 0x3208);
+    ASSERT_EQ(hid.Probe(), 1);
+    sim.SetHeldElsewhere(path, true);
+
+    backend.opened.clear(); // the probe's own open
+    EXPECT_EQ(hid.Open(), 0);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::InUse);
+    EXPECT_TRUE(hid.Holders().empty()); // another copy of the tool, not another program
+    EXPECT_TRUE(backend.opened.empty()); // the claim comes before any handle
+    EXPECT_EQ(hid.m_WriteHandle, nullptr);
+    EXPECT_EQ(hid.m_ReadHandle, nullptr);
+
+    sim.SetHeldElsewhere(path, false);
+    EXPECT_EQ(hid.Open(), 1);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::Opened);
+}
+
+TEST_F(ChidTest, AControllerThatOtherProgramsHaveOpenIsNotOpened)
+{
+    const std::string path = sim.Plug(MAKER_VENDOR_ID, 0x3208);
+    ASSERT_EQ(hid.Probe(), 1);
+    const std::vector<NodeHolder> programs{{4711, "game"}, {4712, "recorder"}};
+    sim.SetOtherHolders(path, programs);
+
+    EXPECT_EQ(hid.Open(), 0);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::InUse);
+    EXPECT_EQ(hid.Holders(), programs);
+    EXPECT_EQ(sim.OpenConnectionCount(), 0u);
+
+    sim.SetOtherHolders(path, {});
+    EXPECT_EQ(hid.Open(), 1);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::Opened);
+}
+
+TEST_F(ChidTest, TwoChannelsOnOneControllerExcludeEachOther)
+{
+    sim.Plug(MAKER_VENDOR_ID, 0x3208);
+    ASSERT_EQ(hid.Probe(), 1);
+    {
+        CHid other{backend};
+        ASSERT_EQ(other.Probe(), 1);
+        EXPECT_EQ(other.Open(), 1);
+        EXPECT_EQ(hid.Open(), 0);
+        EXPECT_EQ(hid.LastOpen(), OpenResult::InUse);
+        EXPECT_EQ(sim.OpenConnectionCount(), 2u); // the pair of other alone
+
+        other.ReleaseClaim();
+        EXPECT_EQ(hid.Open(), 1);
+        EXPECT_EQ(other.Open(), 0);
+        EXPECT_EQ(other.LastOpen(), OpenResult::InUse);
+
+        hid.ReleaseClaim();
+        EXPECT_EQ(other.Open(), 1);
+    }
+    // The end of a channel ends its claim, without a ReleaseClaim.
+    EXPECT_EQ(hid.Open(), 1);
 }
 
 TEST_F(ChidTest, ReadBeforeOpenReturnsAbandonedAtOnce)
